The local page tests cannot tell whose script digests a page is served with. The shared fixture gives every HTML file the same digest list, and the test for the local host over http serves its one page with no digests and an empty policy. A page sent with another page's digests would have its own inline scripts blocked, and these checks would not notice. Please cover pages that have different digests, including one that has none, and check that a port, https, a query or a fragment in the URL leaves the page's digests unchanged.

The header of local_pages.hpp promises that HTML pages carry the policy with their digests, and "their" is the word that needs a check. A digest in script-src permits one particular inline script. If serve_local_page attaches the digests of a different page, the browser blocks the scripts of the page it actually received, even though status, type and body are all correct. I want that mistake to fail a test.

The present test data cannot expose it. fwtest::MapAssets takes a single digest list and returns it for any key that ends in ".html". With such a table, the digests of one page are identical to those of any other page, so a response looks the same whichever page the lookup used. The limitation lies in the test double, not in how an individual assertion is phrased.

The test for the local host over http has less to go on still. Its table holds one file, "/index.html" with the body "local", and its digest list is empty. It also passes an empty policy. For "http://app.localhost:1/index.html?x=1#y" it expects status 200 and the body "local", and it never looks at the headers. The lookup of the body is therefore checked against a port, a query and a fragment, but the lookup of the digests is not.

I need an asset table in which each file owns its digests. I add a small provider, PageAssets, in this test file. It maps a key to a PageFile, which holds a body and a digest vector. It overrides the same three members that MapAssets overrides, namely get, keys and csp_digests, and it compares keys as exact strings in the same way. A key that is missing from the table yields no file and no digests.

The alternative is to teach MapAssets about digests per file. That class lives in the shared fixture, and the application context used by other tests is built from it with a single list, so its constructor would have to keep its current form and gain a second one. Only the tests here need the distinction, so a local class is the smaller step, and it leaves every other user of the fixture alone. Deriving from MapAssets is not possible either, because it is declared final.

The main new test uses three pages. "/index.html" has one digest, "/panel.html" has two, and "/plain.html" has none. All three are served from one table under the policy "default-src 'self'; script-src 'self'". I expect index to end in "script-src 'self' 'sha256-index'" and panel to end in "script-src 'self' 'sha256-panel-a' 'sha256-panel-b'". Different list lengths as well as different values make a failure easy to read.

The plain page deserves its own assertion. A page with no inline scripts still needs its policy, so the header has to be present and equal to the policy that was passed in. An implementation that sets the header only when there are digests to add would leave such a page unprotected by any policy. It would still pass for index and panel, which is why those two pages alone are not enough.

I also check the body next to each header. Without that, a mix-up that swaps both file and digests could give a header that looks plausible for the wrong document. With both values pinned, the test states that the body and the digests in one response belong to the same table entry. The bodies are distinct for this reason.

For the http test I keep the existing requests with the empty policy and their expectations of status 200 and the body "local". The table changes to PageAssets with an index and a panel page. In each pass of the loop a second request uses the policy "script-src 'self'" and expects "script-src 'self' 'sha256-index'". If the digests came from the panel entry, the header would end in 'sha256-panel' and the check would fail. If the query stayed in the digest key, PageAssets would find nothing, the header would be just "script-src 'self'", and that would fail too.

The panel entry in that table is there for contrast, since no URL in the loop asks for it. Its presence does not affect the last expectation of the test either, because "/missing.html" is still absent and the answer is still 404. Giving the index page digests while the policy is empty is harmless as well: an empty policy has no script-src directive to extend, and the status and body do not depend on it.

At the level of csp_with_script_sources, the neighbouring checks pass digests every time, for instance 'a' and 'b' appended to "Script-Src 'self'". I add the case with an empty source list and expect the policy "default-src 'self'; script-src 'self'" back unchanged. It is the helper's side of the plain page, and a stray trailing space after the last source would show up there directly. If both fail together, the helper is the first place to look.

Only tests change, so nothing differs for callers of the framework. The file needs the standard headers for the types that PageAssets uses, and the opening comment has to speak of a page's own digests instead of the table's digests. I rely on serve_local_page passing csp_digests the same key that it passes to get. The exact-string lookup requires this, and it is also the behaviour that the header's wording describes.

@@ -2,10 +2,18 @@
  * Checks how requests for the app's own pages are told apart from others and answered.
  * request_origin sorts a URL into Local or Remote, and is_local_page_request decides what is kept
  * from the network. serve_local_page looks a path up in an asset table, picks a MIME type from its
- * extension and adds the table's script digests to a page's Content-Security-Policy. The smaller
- * helpers for policies, MIME types and page URLs are checked on their own.
+ * extension and adds the digests of that page's own scripts to its Content-Security-Policy.
+ * PageAssets, a table with separate digests for every file, shows whose digests a page gets. The
+ * smaller helpers for policies, MIME types and page URLs are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "framework/app_core.hpp"
@@ -13,6 +21,40 @@
 #include "testing/param_names.hpp"
 
 namespace {
+
+// One file of a PageAssets table: its bytes and the script digests that belong to it alone.
+struct PageFile {
+    std::string body;
+    std::vector<std::string> digests;
+};
+
+// Asset table in which every file has its own digests. fwtest::MapAssets hands one list to all
+// HTML files, so it cannot show whose digests a response carries.
+class PageAssets final : public framework::AssetProvider {
+public:
+    explicit PageAssets(std::map<std::string, PageFile> files) : files_(std::move(files)) {}
+
+    // Looks keys up as exact strings, like MapAssets.
+    std::optional<std::string> get(std::string_view key) const override {
+        auto found = files_.find(std::string(key));
+        if (found == files_.end()) return std::nullopt;
+        return found->second.body;
+    }
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> out;
+        for (const auto& [key, file] : files_) out.push_back(key);
+        return out;
+    }
+    // A key that is not in the table has no digests.
+    std::vector<std::string> csp_digests(std::string_view key) const override {
+        auto found = files_.find(std::string(key));
+        if (found == files_.end()) return {};
+        return found->second.digests;
+    }
+
+private:
+    std::map<std::string, PageFile> files_;
+};
 
 // One URL and whether request_origin should class it as Local.
 struct OriginCase {
@@ -63,16 +105,41 @@
 }
 
 TEST(LocalPages, TheLocalHostOverHttpIsServedFromTheTableOnAnyPort) {
-    fwtest::MapAssets assets({{"/index.html", "local"}}, {});
+    PageAssets assets({{"/index.html", {"local", {"'sha256-index'"}}},
+                       {"/panel.html", {"panel", {"'sha256-panel'"}}}});
     // Port, https, query and fragment do not change which asset is served.
     for (const char* url : {"http://app.localhost/index.html", "https://app.localhost:8443/index.html",
                             "http://app.localhost:1/index.html?x=1#y"}) {
         auto page = framework::serve_local_page(&assets, "", url);
         EXPECT_EQ(page.status, 200) << url;
         EXPECT_EQ(page.body, "local") << url;
+        // Nor do they change whose digests the policy gets.
+        auto guarded = framework::serve_local_page(&assets, "script-src 'self'", url);
+        EXPECT_EQ(guarded.headers.at("Content-Security-Policy"), "script-src 'self' 'sha256-index'") << url;
     }
     // A local URL whose path is not in the table gives 404, not 403.
     EXPECT_EQ(framework::serve_local_page(&assets, "", "http://app.localhost:8080/missing.html").status, 404);
+}
+
+TEST(LocalPages, EachPageCarriesOnlyItsOwnDigests) {
+    PageAssets assets({{"/index.html", {"<p>index</p>", {"'sha256-index'"}}},
+                       {"/panel.html", {"<p>panel</p>", {"'sha256-panel-a'", "'sha256-panel-b'"}}},
+                       {"/plain.html", {"<p>plain</p>", {}}}});
+    const std::string policy = "default-src 'self'; script-src 'self'";
+
+    auto first = framework::serve_local_page(&assets, policy, "app://localhost/index.html");
+    EXPECT_EQ(first.body, "<p>index</p>");
+    EXPECT_EQ(first.headers.at("Content-Security-Policy"), "default-src 'self'; script-src 'self' 'sha256-index'");
+
+    auto panel = framework::serve_local_page(&assets, policy, "app://localhost/panel.html");
+    EXPECT_EQ(panel.body, "<p>panel</p>");
+    EXPECT_EQ(panel.headers.at("Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'sha256-panel-a' 'sha256-panel-b'");
+
+    // A page without digests still carries the policy, with nothing added to it.
+    auto plain = framework::serve_local_page(&assets, policy, "app://localhost/plain.html");
+    EXPECT_EQ(plain.body, "<p>plain</p>");
+    EXPECT_EQ(plain.headers.at("Content-Security-Policy"), policy);
 }
 
 TEST(LocalPages, RefusesWhatIsNotALocalPage) {
@@ -104,6 +171,12 @@
     EXPECT_EQ(framework::csp_with_script_sources("Script-Src 'self'", {"'a'", "'b'"}), "Script-Src 'self' 'a' 'b'");
 }
 
+TEST(LocalPages, PolicyIsUnchangedWhenThereAreNoSourcesToAdd) {
+    // The script-src directive is there, but a page without digests brings nothing for it.
+    EXPECT_EQ(framework::csp_with_script_sources("default-src 'self'; script-src 'self'", {}),
+              "default-src 'self'; script-src 'self'");
+}
+
 TEST(LocalPages, MimeTypesFollowTheExtension) {
     // Extension matching ignores case.
     EXPECT_EQ(framework::mime_type_for_path("/a/b.CSS"), "text/css");
